The checkout sheet's poll commits to a wait before it starts, so it reacts late in two ways. When the payment page returns during the slow 4000 ms wait, the sheet says "Confirming", yet the store is not asked until that wait has run out. And when order reads fail repeatedly, the poll keeps asking at full pace, burdening a busy store. Make a return take effect on the wait already under way, and space questions out while reads keep failing, back to normal after an answer. The poll limit stays, though an outage may take longer to reach it.

The poll loop picks its delay once per turn. It evaluates returned_ ? timing_.afterReturn : timing_.whilePaying, hands the result to QCoro::sleepFor and awaits it. From that moment the delay is fixed, and nothing that happens during the sleep can change it. The comment above the sleep says so itself: with the defaults, markReturned() during a 4000 ms wait only takes effect from the next sleep.

That is the worst moment to be slow. markReturned() sets returned_ and emits statusChanged, so the status line is read again at once, and for an open order it says "Confirming". The user has finished paying and is watching the sheet, while the coroutine sleeps on an interval chosen for someone still filling in a form. If the return comes 1000 ms into the wait, the next question still goes out at 4000 ms, although the pace meant for a returned page is 1500 ms.

The second weakness sits further down the same loop. When the read throws, order stays empty and the loop simply continues, so the next turn sleeps exactly as long as it would after a good answer. The neighbouring comment on counting says that failed reads use up the budget too. A store that is down for ten minutes is therefore asked about 150 times by one open sheet at 4000 ms, leaving aside the time the reads take, and each of those questions shortens the time the sheet can keep polling once the store is back.

Both problems have one cause: the interval is a single expression that knows only whether the page had returned when the sleep began. I want the interval to be something the poll can ask for again during a wait, and it has to depend on how many reads in a row have failed. A small PollPace class in the anonymous namespace covers the second part. It holds a copy of the timing and a count of consecutive misses, and its interval() takes the returned flag as an argument, so the same object gives a new result when the flag changes.

For the misses I choose doubling with a ceiling. The first miss keeps the usual interval, because one failed read says little about the store. The second miss in a row doubles it, the third makes it four times as long, and from the fourth on it stays at eight times. Any answer sets the count back to zero. I prefer a factor to an absolute ceiling in seconds because CheckoutTiming is configurable: a caller or a test that passes intervals of a few milliseconds gets waits that remain a few milliseconds long.

For the return, the obvious design is to have markReturned() wake the sleeping coroutine. That needs a timer or a promise kept in the object, so it needs a new member in the header, and this change should stay inside the implementation. Awaiting statusChanged with a timeout would avoid the member, but that signal also fires for things unrelated to the pace, such as markUnreachable(), and I would have to check how such an await behaves when the object is destroyed. Sleeping in short turns is plainer and relies only on the QCoro::sleepFor call that the loop already makes.

So untilDue() becomes a free coroutine that sleeps for at most 250 ms at a time. After each turn it asks PollPace for the interval again, with the current value of returned(), and subtracts the time since the wait began. While the sheet is polling, this costs about four timer wake-ups per second on the GUI thread, each doing a few comparisons. I accept that, because a delay of up to 250 ms after a return is hardly noticeable, whereas the remainder of a 4000 ms wait is.

Take the default timing and a return 1000 ms into a wait. The present loop asks at 4000 ms. The new wait notices the return at its next turn, finds an interval of 1500 ms, and asks at about 1500 ms after the wait began. If the return comes at 3000 ms instead, the 1500 ms have already passed, so the question goes out at the next turn, no later than roughly 3250 ms. Without a return, the interval stays at 4000 ms.

Now take a store that fails every read while the page has not returned. The present loop waits 4000 ms after each failure. The new waits after the first four misses are 4000, 8000, 16000 and 32000 ms, and they remain at 32000 ms from then on. Over ten minutes that makes about 21 questions instead of about 150. If the page returns during the longest wait, the interval falls to eight times 1500 ms, which is 12000 ms. I keep the miss count in that case, because a returned page says nothing about whether the store has recovered.

Measuring the remaining time needs some care. I take it from std::chrono::steady_clock, so changes to the system time do not matter, and round it up to whole milliseconds, so that a timer firing slightly early leads to one more short sleep and not to a spin on zero. The wait is a do loop because the present code always suspends once before asking, even if the interval is configured as zero. With a plain while loop, a zero interval would let begin() reach the first fetch before it returns.

Lifetime follows the rule the poll already has. untilDue() receives the QPointer, the stop token and a copy of the pace as values, and after every turn it checks that the object still exists and that no stop was requested before it calls returned(). It then simply returns, and the unchanged check in poll() ends the coroutine. One welcome effect is that a closed sheet's coroutine ends within about one turn, which matters more now that a wait can last 32000 ms. I also create the task as a named variable before awaiting it, because Worker.h warns that GCC 12 destroys the temporaries of a co_await expression twice.

The budget keeps its meaning. polls_ still counts every question, failed ones included, and the loop still ends at maxPolls. What changes is how long that takes in an outage. 900 questions at 4000 ms end after an hour, while 900 failing questions at mostly 32000 ms take about eight hours. I think that is right for a sheet the user has left open, since an outage then leaves most of the budget for the time after it. The comment about the hour has to say this, and the description at the top of the file has to mention the new pacing. PollPace is a local of poll(), so a new session starts with no misses.

Tests should pin both behaviours with small timings. With whilePaying at several seconds and afterReturn at a few milliseconds, calling markReturned() soon after begin() must lead to a fetch long before whilePaying has passed. With a fetchOrder that always throws, the gaps between calls must grow and then level off, and polls() must still end at maxPolls. A fetchOrder that throws several times, answers open once and throws again should show the usual gap after the answer. One more case should close the sheet during a wait and check that no further fetch follows.

@@ -1,8 +1,9 @@
 /*
- * Drives a checkout sheet. begin() stores a session and starts a coroutine that sleeps, asks the
+ * Drives a checkout sheet. begin() stores a session and starts a coroutine that waits, asks the
  * store for the order on a worker, and publishes the status until it settles or maxPolls is
- * reached. close(), begin() and the destructor end that coroutine through a stop_source whose
- * token it checks after each await.
+ * reached. The wait follows what happens meanwhile: it shortens as soon as the payment page has
+ * returned, and it grows while the store keeps failing to answer. close(), begin() and the
+ * destructor end that coroutine through a stop_source whose token it checks after each await.
  */
 #include "Model/Checkout.h"
 
@@ -12,6 +13,8 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 
 namespace ostrel::hub {
 namespace {
@@ -41,6 +44,53 @@
          config.caBundle ? QString::fromStdString(config.caBundle->string()) : QString()},
         {QStringLiteral("connectTo"), routesOf(config.connectTo)},
     };
+}
+
+// The longest single sleep of a waiting poll. Between two sleeps it looks at the session again,
+// so this is also about how late it notices that the page has returned or the sheet has closed.
+constexpr std::chrono::milliseconds waitTurn{250};
+
+// How far apart the poll's questions are. The usual interval depends on whether the payment page
+// has returned; questions that go unanswered in a row stretch it, so a store in trouble is not
+// asked at full pace. Each poll has its own, so a new session starts without misses.
+class PollPace {
+public:
+    explicit PollPace(const CheckoutTiming& timing) : timing_(timing) {}
+
+    void answered() { misses_ = 0; }
+    void missed() { ++misses_; }
+
+    // One miss says little and keeps the usual interval. Each further one in a row doubles it,
+    // up to eight times the usual.
+    std::chrono::milliseconds interval(bool returned) const {
+        const auto usual = returned ? timing_.afterReturn : timing_.whilePaying;
+        return usual * (1 << std::clamp(misses_ - 1, 0, maxDoublings));
+    }
+
+private:
+    static constexpr int maxDoublings = 3;
+
+    CheckoutTiming timing_;
+    int misses_ = 0;
+};
+
+// Waits until the next question is due, counted from the call. The interval is worked out anew
+// after every turn, so a return of the payment page counts for the wait already under way. Ends
+// early when the checkout is gone or the poll was stopped; the caller checks for both.
+QCoro::Task<void> untilDue(QPointer<Checkout> checkout, std::stop_token stop, PollPace pace) {
+    const auto started = std::chrono::steady_clock::now();
+    auto left = pace.interval(checkout->returned());
+    // At least one sleep, so that even an interval of zero goes through the event loop.
+    do {
+        const auto turn = std::min(left, waitTurn);
+        auto sleeping = QCoro::sleepFor(turn);
+        co_await sleeping;
+        if (!checkout || stop.stop_requested())
+            co_return;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Rounded up: a timer that fires a little early leads to a short sleep, not to a spin.
+        left = std::chrono::ceil<std::chrono::milliseconds>(pace.interval(checkout->returned()) - elapsed);
+    } while (left > std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -114,6 +164,8 @@
 void Checkout::markReturned() {
     if (!session_ || returned_)
         return;
+    // A waiting poll reads this after its current turn and goes over to the interval for a
+    // returned page, counting the time it has already waited.
     returned_ = true;
     emit statusChanged();
 }
@@ -151,15 +203,17 @@
     // The worker lambda captures copies of the hook and the id, never this.
     const auto fetch = hooks_.fetchOrder;
     const auto orderId = session.orderId.toStdString();
+    PollPace pace(timing_);
     while (polls_ < timing_.maxPolls) {
-        // The pace is chosen on each turn. With the defaults, markReturned() during a 4000 ms wait
-        // takes effect from the next sleep, which is 1500 ms.
-        auto sleeping = QCoro::sleepFor(returned_ ? timing_.afterReturn : timing_.whilePaying);
-        co_await sleeping;
+        // With the defaults, markReturned() during a 4000 ms wait cuts it to 1500 ms, or ends it
+        // at the next turn when those have already passed.
+        auto waiting = untilDue(self, stop, pace);
+        co_await waiting;
         if (!self || stop.stop_requested())
             co_return;
         // Counted before the fetch, so failed reads use up the budget too. With the defaults, 900
-        // polls at 4000 ms end after an hour.
+        // polls at 4000 ms end after an hour; reads that keep failing are further apart, so an
+        // outage takes longer to use the budget up.
         ++polls_;
         std::optional<Order> order;
         try {
@@ -171,8 +225,12 @@
         }
         if (!self || stop.stop_requested())
             co_return;
-        if (!order)
+        if (!order) {
+            pace.missed();
             continue;
+        }
+        // Any answer, whatever the status, brings back the usual interval.
+        pace.answered();
         status_ = order->status;
         emit statusChanged();
         if (isSettled(order->status)) {
